The user's fit of the face art (scale, nudge and tilt) is applied in pieces spread through `drawPersonArt`. The custom effect's nudge is calculated twice, once for the noted face box and again before drawing, so the selection box and the drawn art can drift apart as soon as one copy is changed. We want the fit settled in one place before the box is noted or anything is drawn, with box and art sharing that result. This is a restructuring only: positions, sizes, turns and noted boxes must stay as they are for each effect.

`drawPersonArt` takes a led placement and turns it into the place where the art goes, but it does so in instalments. The lengths are scaled first. Then, for every effect except `Effect::custom`, the shape nudge is applied, and so is the shape tilt unless the effect is `Effect::none`. After that the face box is noted, and only in a later branch does the custom effect get its own nudge and tilt. Between those steps `p` is a half-finished value, and what it means depends on which effect is being drawn and how far down the function one is.

The cost shows at the box. When the box is noted for the custom effect, `p` does not yet contain `settings.faceNudge`, so the code builds a separate centre `c` and adds the turned nudge to it by hand. Further down, the same product of `p.size` and `settings.faceNudge`, turned by `p.roll`, is calculated again and added to the centre and the eye midpoint. The two formulas agree today, but nothing keeps them in agreement. A change to how the nudge is measured, made in only one of them, would put the box beside the face it belongs to.

The underlying cause is ordering, not arithmetic. No stage runs for the custom effect between the noting of the box and the custom branch, so nothing requires its nudge to wait. The nudge can be applied at the same point as the shape nudge, and then the box can read the finished centre directly. The whole fit becomes a function of three inputs: the led placement, the effect and the settings.

I therefore put that calculation in a file-local function, `seatArt`, which first chooses the nudge and tilt that belong to the effect and then applies scale, nudge and tilt in that fixed order. The choice is small: the custom effect uses `faceNudge` and `faceTilt`, and every other effect uses `shapeNudge` and `shapeTilt`, except that `Effect::none` gets no tilt. `shapeScale` applies to all of them, as it does now.

A smaller alternative would be to move only the custom branch above the box. That removes the second calculation, but it leaves two nearly identical blocks that both shift four coordinates and then call `turnPlacement`. A lambda for the offset would have the same weakness, because the caller would still decide when to apply it. A member function is not attractive either, since it would need a declaration in the engine's header, while the calculation needs nothing from the engine beyond the effect and the settings.

One detail prevents a completely uniform result, and it has to be kept. For the shape effects the noted roll includes `shapeTilt`, because the tilt is applied before the box is noted. For the custom effect the noted roll is the head's own roll, because `faceTilt` is applied afterwards. If I simply noted the final roll, the box of a tilted custom face would report a different turn than it does today. Code that reads the boxes for outlines or gestures probably depends on that value, and changing it is a separate decision from this one.

For that reason `seatArt` returns a small struct, `FaceArtSeat`, with the placement for the stages in `at` and the turn for the box in `boxRoll`. The function remembers the roll before the tilt and returns it as `boxRoll` for the custom effect, while the other effects get the tilted roll. The difference between the effects is then stated once with a comment, where at present it is only a side effect of statement order.

Take the custom effect with a led size of 100, a `shapeScale` of 2, centre (500, 400), eye midpoint (500, 450), roll 0, `faceNudge` (0.1, 0) and `faceTilt` of a quarter turn. Under the present lines the size becomes 200 and `c` becomes (520, 400), so the box starts at (396, 240), measures 248 by 320 and has roll 0. The later branch moves the centre to (520, 400) and the eyes to (520, 450), and the tilt then turns the eyes to (470, 400) and sets the roll to a quarter turn. Under the new lines `seatArt` arrives at the same centre, eyes and roll in one go, `boxRoll` is 0, and the box formula reads (520, 400) from the placement, which gives the same rectangle.

For a shape effect such as `Effect::orange`, take size 200, scale 1, centre (500, 400), roll 0, `shapeNudge` (0.1, 0) and `shapeTilt` of a quarter turn. Both versions move the centre to (520, 400) and note the same 248 by 320 box, this time with a quarter turn as its roll. If the head itself is already at a quarter turn, the same nudge moves the centre by (0, 20) instead, since the offset follows the head's roll before any tilt is added.

The shape nudge is currently skipped when it equals `QPointF()`, whereas the custom nudge is always added. I use the unconditional form for both. A zero nudge gives a zero offset for any ordinary roll, so adding it leaves the coordinates alone. The tilt keeps its test against 0, because `turnPlacement` recomputes the eye midpoint from its distance to the centre and could introduce a rounding difference even for an angle of zero.

The order inside the function matters as well. The nudge is a fraction of the scaled size, so scaling has to come first. The tilt changes the roll that the nudge is turned by, so it has to come after the shift. Shifting the centre and the eye midpoint is now written once, in `shiftPlacement`, beside `turnPlacement`.

In `drawPersonArt` the placement becomes a const reference to the seat's result, so nothing further down can adjust it again without the compiler objecting. The custom branch then has nothing left to do and disappears, while the part for `Effect::none` keeps its handling. Callers still pass the person picture, the person and a canvas, so none of them needs to change.

A test should pin the noted box and the placement that a recording stage receives, for one custom case and one shape case with scale, nudge and tilt all set. It should check in particular that the custom box keeps the untilted roll while its stage sees the tilted one. A case with `Effect::none` should confirm that the shape nudge and scale reach the stage but the shape tilt does not. Those three cases cover each choice that `seatArt` makes.

@@ -20,6 +20,15 @@
     return {c * v.x() - s * v.y(), s * v.x() + c * v.y()};
 }
 
+// The centre and the eye midpoint moved together by `off`.
+void shiftPlacement(Placement& p, QPointF off)
+{
+    p.cx += off.x();
+    p.cy += off.y();
+    p.ex += off.x();
+    p.ey += off.y();
+}
+
 // The eye midpoint turned about the centre by `angle`, and the roll with it.
 void turnPlacement(Placement& p, double angle)
 {
@@ -27,6 +36,35 @@
     p.ex = p.cx + e.x();
     p.ey = p.cy + e.y();
     p.roll += angle;
+}
+
+// Where a person's art goes once the user's fit is applied.
+struct FaceArtSeat {
+    Placement at;        // for the stages: scaled, nudged and tilted
+    double boxRoll = 0;  // the turn noted with the face's box
+};
+
+// The user's fit applied to a led placement. The custom effect has a nudge and a tilt of its own,
+// the others share the shape's; without an effect nothing is tilted.
+FaceArtSeat seatArt(Placement p, Effect effect, const EngineSettings& settings)
+{
+    const bool custom = effect == Effect::custom;
+    const QPointF nudge = custom ? settings.faceNudge : settings.shapeNudge;
+    const double tilt = custom ? settings.faceTilt : effect != Effect::none ? settings.shapeTilt : 0;
+    // Only the lengths scale; the centre and the eye midpoint keep their positions. The nudge
+    // below uses the scaled size.
+    p.size *= settings.shapeScale;
+    p.eyeDist *= settings.shapeScale;
+    // The nudge is a fraction of the head size along the head's own axes: size 200 and nudge
+    // (0.1, 0) move it 20 pixels, sideways at roll 0 and along y at a quarter turn.
+    shiftPlacement(p, turned(QPointF(p.size * nudge.x(), p.size * nudge.y()), p.roll));
+    // The tilt follows the nudge, so the nudge keeps to the head's own roll and the eyes turn
+    // about the moved centre.
+    const double headRoll = p.roll;
+    if (tilt != 0)
+        turnPlacement(p, tilt);
+    // The custom effect's box keeps the head's own roll; a shape's box turns with its tilt.
+    return {p, custom ? headRoll : p.roll};
 }
 
 }  // namespace
@@ -40,41 +78,18 @@
     auto led = who.lead(clock());
     if (!led)
         return;
-    Placement p = led->first;
     const Face face = led->second;
-    // Only the lengths scale; the centre and the eye midpoint keep their positions. The offsets
-    // below use the scaled size.
-    p.size *= settings.shapeScale;
-    p.eyeDist *= settings.shapeScale;
-
-    if (effect != Effect::custom) {
-        if (settings.shapeNudge != QPointF()) {
-            const QPointF nudge = settings.shapeNudge;
-            // The nudge is a fraction of the head size along the head's own axes: size 200 and
-            // nudge (0.1, 0) move it 20 pixels, sideways at roll 0 and along y at a quarter turn.
-            const QPointF off = turned(QPointF(p.size * nudge.x(), p.size * nudge.y()), p.roll);
-            p.cx += off.x();
-            p.cy += off.y();
-            p.ex += off.x();
-            p.ey += off.y();
-        }
-        // The tilt follows the nudge, so the nudge keeps to the head's own roll and the eyes turn
-        // about the moved centre.
-        if (effect != Effect::none && settings.shapeTilt != 0)
-            turnPlacement(p, settings.shapeTilt);
-    }
+    // Settled before anything is noted or drawn, so the box and the art share one placement.
+    const FaceArtSeat seat = seatArt(led->first, effect, settings);
+    const Placement& p = seat.at;
 
     ctx.cur = who;
 
     if (effect != Effect::none) {
-        // The custom effect's nudge reaches `p` only further down, so the box adds it here. At
-        // size 200 the box is 248 by 320 around that centre.
-        QPointF c(p.cx, p.cy);
-        if (effect == Effect::custom)
-            c += turned(QPointF(p.size * settings.faceNudge.x(), p.size * settings.faceNudge.y()), p.roll);
+        // At size 200 the box is 248 by 320 around the art's centre.
         ctx.noted.note(Thing::face(),
-                       QRectF(c.x() - 0.62 * p.size, c.y() - 0.8 * p.size, 1.24 * p.size, 1.6 * p.size), p.size,
-                       p.roll, true);
+                       QRectF(p.cx - 0.62 * p.size, p.cy - 0.8 * p.size, 1.24 * p.size, 1.6 * p.size), p.size,
+                       seat.boxRoll, true);
     }
 
     if (effect == Effect::none) {
@@ -85,15 +100,6 @@
         }
         ctx.bareMesh.reset();
         ctx.headUnder = false;
-    } else if (effect == Effect::custom) {
-        const QPointF nudge = settings.faceNudge;
-        const QPointF off = turned(QPointF(p.size * nudge.x(), p.size * nudge.y()), p.roll);
-        p.cx += off.x();
-        p.cy += off.y();
-        p.ex += off.x();
-        p.ey += off.y();
-        if (settings.faceTilt != 0)
-            turnPlacement(p, settings.faceTilt);
     }
     // Head art without an effect seats on the face as last measured, not as led.
     const Face& drawnFace = effect == Effect::none && who.lastFace ? *who.lastFace : face;
